While the main loop waits for a key, the hooks GetKey calls run with the main loop's special input rules still switched on. If the prompt for a demo screen's file name, or the message that the file could not be written, waits for a key itself, it also answers to the mouse wheel and the SHIFT+CTRL peek, and the panes can be redrawn over it. A paste can answer the message. A key wait started from any of these hooks should behave like an ordinary dialog wait, and the interrupted wait should then continue under its own rules.

The two fields mainLoopWaiting and pasteWanted in KeyboardState describe the wait that is under way. GetKeyInMainLoop sets the first to true, calls GetTextKey, which sets the second to true, and GetKey then runs to its end before either field is put back. The fields are therefore true for everything GetKey does, and that includes the hooks it calls.

The clearest case is the demo screen. When the key's name ends in "=" and the word DEMO is on the command line, GetKey reads the video memory, calls askDemoFileName, writes the file and calls demoScreenNotSaved if that fails. All of this happens after the wait has ended but before GetKey returns, so both fields still carry the main loop's values while a prompt is on the screen.

A prompt for a file name has to read keys, and the line editor in this program does so through GetTextKey or GetKey. That inner call finds mainLoopWaiting true and takes itself for the main loop's wait. The wheel then ends it, SHIFT with CTRL brings up the full-screen peek, and whileMainLoopWaits is called on its polls. That last hook may redraw the panes when their directories change, which would paint over the open prompt.

With values: the main loop calls GetKeyInMainLoop and the user presses "=" under DEMO. Under the present lines askDemoFileName starts with mainLoopWaiting true and pasteWanted true. A GetTextKey inside it saves true, sets true and waits with both fields true. Under the new lines the hook starts with false and false, the inner GetTextKey waits with false and true, and the outer wait gets true and true back once the hook returns.

The second example is the failure message. Suppose the user enters SHOT, the home directory is C:\NX4 and WriteWholeFile answers 5. The hook demoScreenNotSaved gets "C:\NX4\SHOT.PIC" and 5 both before and after the change. Today a plain GetKey inside it inherits pasteWanted as true, so a pasted character can dismiss the message. With the new lines pasteWanted is false there, and the paste is dropped, as the header promises for every wait that does not take text.

I considered clearing the fields only around the two demo hooks. That would cure the case I can name, but runScreenSaver and whileMainLoopWaits are called from inside the same wait and would inherit the same values as soon as either of them read a key through GetKey. The rule I want is that a hook is outside the wait that called it, and it is easier to trust when all six hooks follow it.

I also considered having GetKey set both fields itself at the start. That cannot work, because GetKey learns from these very fields whether it serves the main loop or a text field. GetKeyInMainLoop and GetTextKey set them and then call it. The place that knows a new context begins is the hook call, so the reset belongs there.

The mechanism is a small scope class, WaitScope, that remembers both fields, sets new values and restores the old ones in its destructor. I prefer it to saving and restoring by hand because SaveDemoScreen has an early return and the hooks return values, and a destructor covers all of those paths. It also puts the fields back if a hook throws, which the present assignments after the call do not.

On top of it sits CallHook, a template over std::function. It returns a default value for an empty hook, otherwise opens WaitScope with false and false and calls the hook. An empty askDemoFileName thus gives an empty name and an empty whileMainLoopWaits gives false, which are the results the present checks produce. For the void hooks an empty one still does nothing, so the separate tests at each call can go.

The demo block moves out of GetKey into SaveDemoScreen. The order of its steps matters and stays as it is: the screen is read before the prompt appears, so the picture does not contain the prompt. The ".PIC" rule, the path under HomeDir and the name "NULL" afterwards are also unchanged. GetKey keeps the condition and the assignment of the name, and it becomes easier to see where the wait ends and the saving begins.

GetKeyInMainLoop and GetTextKey become one scope and one call each. GetTextKey passes the current mainLoopWaiting through, so it still changes only pasteWanted. GetKeyInMainLoop now restores the earlier value of mainLoopWaiting instead of always writing false. For a call from the main loop I expect the earlier value to be false, so nothing differs there, and a nested call can no longer switch off the state of the wait around it.

There is one difference a hook could notice: if it reads mainLoopWaiting or pasteWanted directly, it now finds false where it used to find the values of the calling wait. The header describes these fields as state for GetKey, so I think no hook depends on them, but the installed hooks should be checked for it. The condition before whileMainLoopWaits is still evaluated in GetKey before the scope opens, so the main loop's own wait calls that hook exactly when it did before.

DrawHelpColumn and the peek's drawPanesNormal only draw, as far as their descriptions say, so the change probably has no visible effect for them. I route them through CallHook anyway to keep the rule uniform. In DrawHelpColumn a local lambda takes just the column and adds the three sums, and the choice of column for each shift state stays exactly as it is, including the combinations that draw nothing.

A test should install an askDemoFileName hook that records both fields and then calls GetTextKey, start it from GetKeyInMainLoop with DEMO set, and expect false for both at the hook's start. With a wheel notch queued ahead of a key, the inner wait should end on the key. Another test should have demoScreenNotSaved call GetKey with a paste followed by a key, and expect the key. Both should check that the two fields are false after the outer call returns.

@@ -3,6 +3,7 @@
 #include <vector>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "common/command_line.h"
 #include "common/config.h"
@@ -24,20 +25,51 @@
 
 namespace {
 
+// What the waits inside a scope take: whether they are the main loop's own, and whether
+// they take a paste. The values of the wait around it come back at the scope's end.
+class WaitScope {
+ public:
+  WaitScope(bool mainLoop, bool paste)
+      : mainLoopBefore_(Keyboard().mainLoopWaiting), pasteBefore_(Keyboard().pasteWanted) {
+    Keyboard().mainLoopWaiting = mainLoop;
+    Keyboard().pasteWanted = paste;
+  }
+  ~WaitScope() {
+    Keyboard().mainLoopWaiting = mainLoopBefore_;
+    Keyboard().pasteWanted = pasteBefore_;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  const bool mainLoopBefore_, pasteBefore_;
+};
+
+// Calls a hook; an empty one gives the default value. A hook stands outside the wait
+// that calls it: a dialog it opens waits as any other dialog, without the main loop's
+// peek, wheel and pane updates, and takes a paste only where it asks for text.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(const std::function<Result(Params...)>& hook, const Args&... args) {
+  if (!hook) return Result();
+  WaitScope outside(false, false);
+  return hook(args...);
+}
+
 void DrawHelpColumn(int helpMode, const ShiftState& s) {
-  auto& draw = GetKeyHooks().drawHelpColumn;
-  if (!draw) return;
   int shift = s.Shift(), ctrl = s.Ctrl(), alt = s.Alt();
+  auto draw = [&](HelpColumn column) {
+    CallHook(GetKeyHooks().drawHelpColumn, column, shift, ctrl, alt);
+  };
   if (helpMode == 1) {
-    draw(HelpColumn::Simple, shift, ctrl, alt);
+    draw(HelpColumn::Simple);
   } else if (helpMode == 2) {
-    if (shift == 0 && ctrl == 0 && alt == 0) draw(HelpColumn::Plain, shift, ctrl, alt);
-    else if (alt > 0 && shift == 0 && ctrl == 0) draw(HelpColumn::Alt, shift, ctrl, alt);
-    else if (ctrl > 0 && shift == 0 && alt == 0) draw(HelpColumn::Ctrl, shift, ctrl, alt);
-    else if (ctrl > 0 && alt > 0 && shift == 0) draw(HelpColumn::CtrlAlt, shift, ctrl, alt);
-    else if (shift > 0 && ctrl == 0 && alt == 0) draw(HelpColumn::Shift, shift, ctrl, alt);
+    if (shift == 0 && ctrl == 0 && alt == 0) draw(HelpColumn::Plain);
+    else if (alt > 0 && shift == 0 && ctrl == 0) draw(HelpColumn::Alt);
+    else if (ctrl > 0 && shift == 0 && alt == 0) draw(HelpColumn::Ctrl);
+    else if (ctrl > 0 && alt > 0 && shift == 0) draw(HelpColumn::CtrlAlt);
+    else if (shift > 0 && ctrl == 0 && alt == 0) draw(HelpColumn::Shift);
   } else if (helpMode == 3) {
-    draw(HelpColumn::MenuHotKeys, shift, ctrl, alt);
+    draw(HelpColumn::MenuHotKeys);
   }
 }
 
@@ -86,7 +118,7 @@
 // the slots may hold the screens of open dialogs.
 PollResult FullScreenPeek(bool mouse, double& idleStart) {
   std::vector<uint8_t> saved = ReadVideoMemory(0, ScreenRows() * 160);
-  if (GetKeyHooks().drawPanesNormal) GetKeyHooks().drawPanesNormal();
+  CallHook(GetKeyHooks().drawPanesNormal);
   PollResult r;
   for (;;) {
     r = PollOnce(mouse);
@@ -96,6 +128,20 @@
   idleStart = MonotonicSeconds();
   WriteVideoMemory(0, saved);
   return r;
+}
+
+// Saves the screen as it stands before the question for the file name; without a name
+// nothing is written.
+void SaveDemoScreen() {
+  ScreenImage image;
+  auto cells = ReadVideoMemory(0, static_cast<int>(image.cells.size()));
+  std::copy(cells.begin(), cells.end(), image.cells.begin());
+  std::string name = CallHook(GetKeyHooks().askDemoFileName);
+  if (name.empty()) return;
+  if (name.find('.') == std::string::npos) name += ".PIC";
+  const std::string path = HomeDir() + "\\" + name;
+  const int error = WriteWholeFile(path, WriteScreenImage(image));
+  if (error != 0) CallHook(GetKeyHooks().demoScreenNotSaved, path, error);
 }
 
 }  // namespace
@@ -144,13 +190,13 @@
     double idle = std::round(std::fabs(MonotonicSeconds() - idleStart));
     int saver = Keyboard().saverIdleTime;
     if ((saver > 0 && idle > saver) || (mouse && column == 79 && row == 0)) {
-      if (GetKeyHooks().runScreenSaver) GetKeyHooks().runScreenSaver();
+      CallHook(GetKeyHooks().runScreenSaver);
       idleStart = MonotonicSeconds();
       // A click that put the pointer into the corner started the saver; it is no
       // click at the cell the pointer stands on afterwards.
       r.input = PolledInput{};
     }
-    if (Keyboard().mainLoopWaiting && GetKeyHooks().whileMainLoopWaits && GetKeyHooks().whileMainLoopWaits())
+    if (Keyboard().mainLoopWaiting && CallHook(GetKeyHooks().whileMainLoopWaits))
       lastShift = -1;
     WriteClock(helpMode);
     if (Ends(r.input)) break;
@@ -172,16 +218,7 @@
   }
   press.name = KeyName(r.input.character, r.input.scan, r.shifts);
   if (!press.name.empty() && press.name.back() == '=' && CommandWordPresent("DEMO")) {
-    ScreenImage image;
-    auto cells = ReadVideoMemory(0, static_cast<int>(image.cells.size()));
-    std::copy(cells.begin(), cells.end(), image.cells.begin());
-    std::string name = GetKeyHooks().askDemoFileName ? GetKeyHooks().askDemoFileName() : "";
-    if (!name.empty()) {
-      if (name.find('.') == std::string::npos) name += ".PIC";
-      const std::string path = HomeDir() + "\\" + name;
-      const int error = WriteWholeFile(path, WriteScreenImage(image));
-      if (error != 0 && GetKeyHooks().demoScreenNotSaved) GetKeyHooks().demoScreenNotSaved(path, error);
-    }
+    SaveDemoScreen();
     press.name = "NULL";
   }
   press.typed = std::string(1, static_cast<char>(r.input.character));
@@ -189,18 +226,13 @@
 }
 
 KeyPress GetKeyInMainLoop(int helpMode) {
-  Keyboard().mainLoopWaiting = true;
-  KeyPress press = GetTextKey(helpMode);
-  Keyboard().mainLoopWaiting = false;
-  return press;
+  WaitScope scope(true, true);
+  return GetKey(helpMode);
 }
 
 KeyPress GetTextKey(int helpMode) {
-  const bool before = Keyboard().pasteWanted;
-  Keyboard().pasteWanted = true;
-  KeyPress press = GetKey(helpMode);
-  Keyboard().pasteWanted = before;
-  return press;
+  WaitScope scope(Keyboard().mainLoopWaiting, true);
+  return GetKey(helpMode);
 }
 
 std::string InitKeyboard() {
